The wait for the next checkpoint ignores how long checkpoints take. With a 60-second interval and checkpoints that run for 60 seconds, a job spends half its time checkpointing. Once two measured checkpoints in a row have been slow, the wait should grow so that checkpointing takes about a tenth of the running time. A single slow write must not cause this, and slowness alone must not push the wait beyond an hour. A completion reported when no checkpoint was due should follow the costs already measured. Jobs with quick checkpoints must keep the interval they have today.

When a checkpoint is due, velor_time_to_checkpoint opens a critical section, sets checkpoint_section_open and returns 1. The job writes its files and calls velor_checkpoint_completed, which stores the CPU times and sets checkpoint_countdown to checkpoint_interval(). Nothing in that sequence records how long the checkpoint took. The next wait is the same whether the write needed a tenth of a second or several minutes.

That is fine while a checkpoint is cheap next to the interval, and bad when it is not. Take an interval of 60 seconds and a job whose checkpoint takes 60 seconds of running time. The countdown restarts only at completion, so the job computes for 60 seconds, writes for 60 seconds, and repeats. Half of its running time goes into checkpoints. The interval comes from the client's preferences, and the client probably has no idea how large this job's state is.

The runtime is in a good position to measure the cost, because both ends of a due checkpoint pass through these two functions. The first call that returns 1 marks the start and velor_checkpoint_completed marks the end. If the job asks again in between, checkpoint_section_open is already true, so the start has to be recorded only when the section is opened. Otherwise a job that polls while it writes would keep shortening its own measurement.

For the clock I prefer running_ticks over a wall clock. The timer thread advances it in steps of 0.1 second, and velor_running_time is documented as counting the time while the job is not suspended. A wall clock would charge a long suspension to the checkpoint. The coarse resolution does no harm, since only costs of many ticks can matter against an interval of whole seconds. The field is atomic, so the main thread can read it safely.

The rule I want is nine seconds of waiting for each second of checkpoint. One second in ten is then spent writing, which is the tenth that the request mentions. The result is compared with the ordinary interval and the larger value wins, so the wait can only grow. In the example, a cost of 600 ticks gives 600 * 9 / 10, which is 540 seconds. The job then computes for 540 seconds for each 60 seconds of writing, where today it computes for 60.

Using only the newest cost would react too strongly to one bad write. Suppose a checkpoint normally takes 2 seconds, but another process keeps the disk busy and one takes 400 seconds. A rule based on the newest cost would put the next checkpoint off by up to an hour, and a crash in that hour would lose far more work than usual. An average has a similar fault and also remembers the outlier for several rounds.

So I keep the last two measured costs and use the smaller one. In the disk example that is 20 ticks, which asks for 18 seconds, and the 60-second interval stands. Both entries start at 0, so the first slow checkpoint never stretches the wait, and the second does if it is slow as well. The price is one more short interval for a job that really is slow, which is small. The rule also recovers quickly, because one quick checkpoint after a slow pair brings the smaller value down at once.

The wait also needs an upper bound. A job whose checkpoints take 500 seconds has a cost of 5000 ticks, and the rule alone would ask for 4500 seconds. Past some point the work at risk matters more than the time saved, so I limit the wait derived from the cost to 3600 seconds. The limit must apply to that value only, before it is compared with the interval. If the client or the job already asks for more than an hour, that longer interval has to survive.

A job may also call velor_checkpoint_completed at a natural break, when no checkpoint was due. No section is open then, so there is no start to measure from, and recording a 0 would wrongly make the next wait look cheap. I skip the measurement in that case and leave the two stored costs alone. The countdown still follows them, so a job known to be slow keeps its longer wait, while a job that has never been measured gets the plain interval.

The stretching could go into checkpoint_interval itself, but I decide against it. Its declaration documents it as the period from the init data with the minimum applied, and 300 when that gives 0. Initialisation also uses it to set the first countdown, before any checkpoint has been made. Keeping the cost rule in a separate step that calls checkpoint_interval leaves that contract and the initialisation path as they are, and both functions stay easy to check.

The arithmetic needs a little care. The product is formed in long long, so even a very large tick count cannot overflow, and the limit is applied before the value is narrowed to int. Integer division drops a fraction of a second, which does not matter here. If running_ticks were ever set back while a section is open, the difference would be negative, so I treat that as a cost of 0. The new variables are used on the main thread alone, like checkpoint_section_open, and need no atomics.

The order inside velor_checkpoint_completed matters as well. The measurement has to happen while checkpoint_section_open is still true, and the countdown has to be stored before ready_to_checkpoint is lowered, as it is now. Leaving the critical section can carry out a deferred quit, so everything must be recorded before that happens. Putting the measurement directly in front of the countdown assignment satisfies all of this. velor_time_to_checkpoint keeps its results, 1 when a checkpoint is due and 0 otherwise.

A test can drive this without waiting by setting ready_to_checkpoint and moving running_ticks by hand, provided the timer thread is not running. With an interval of 60, two checkpoints of 600 ticks should leave countdowns of 60 and then 540. A quick checkpoint after them should give 60 again. Two of 5000 ticks should give 3600, while an interval of 7200 should stay 7200. It is also worth checking that asking twice in one section does not restart the measurement, and that a completion with no section open changes neither stored cost.

@@ -1,6 +1,8 @@
-// The runtime's globals, the checkpoint countdown and the thin accessors.
+// The runtime's globals, the checkpoint countdown (paced by what the job's
+// checkpoints cost) and the thin accessors.
 #include "runtime/runtime_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 VELOR_RUNTIME_STATE velor_rt;
 FILE_LOCK velor_file_lock;
 const char VELOR_LOCKFILE[] = "velor_lockfile";
+
+// Pacing of checkpoints that are slow next to the checkpoint interval.
+// running_ticks counts this many times a second.
+static const int TICKS_PER_SECOND = 10;
+// Seconds to wait for each second a checkpoint takes: checkpointing then uses
+// about a tenth of the running time.
+static const int WAIT_PER_CHECKPOINT_SECOND = 9;
+// The cost of checkpoints alone never asks for a longer wait than this many
+// seconds, which bounds the work a crash can lose because of it.
+static const int MAX_PACED_WAIT = 3600;
 
 int checkpoint_interval() {
     double p = velor_aid.checkpoint_period;
@@ -41,22 +53,54 @@
 // before the checkpoint completes does not nest it deeper. Main thread only.
 static bool checkpoint_section_open = false;
 
+// running_ticks when that section was opened. Main thread only.
+static int checkpoint_start_ticks = 0;
+
+// Running time, in ticks, of the last two checkpoints made in such a section,
+// the newest first; 0 until measured. Main thread only.
+static int checkpoint_cost[2] = {0, 0};
+
+// Enters the critical section of a due checkpoint and starts measuring it.
+static void open_checkpoint_section() {
+    velor_begin_critical_section();
+    checkpoint_section_open = true;
+    checkpoint_start_ticks = velor_rt.running_ticks;
+}
+
+// Records the cost of the checkpoint whose section is open.
+static void measure_checkpoint() {
+    int ticks = velor_rt.running_ticks - checkpoint_start_ticks;
+    checkpoint_cost[1] = checkpoint_cost[0];
+    checkpoint_cost[0] = std::max(ticks, 0);
+}
+
+// Seconds to wait for the next checkpoint: the checkpoint interval, or longer
+// when the measured checkpoints are slow next to it.
+static int paced_checkpoint_interval() {
+    // The smaller of the two costs, so that one slow write (a busy disk) does
+    // not put the next checkpoint off.
+    long long cost = std::min(checkpoint_cost[0], checkpoint_cost[1]);
+    long long wait = cost * WAIT_PER_CHECKPOINT_SECOND / TICKS_PER_SECOND;
+    if (wait > MAX_PACED_WAIT) wait = MAX_PACED_WAIT;
+    // The limit is for the cost only: a longer interval stands.
+    return std::max(checkpoint_interval(), (int)wait);
+}
+
 int velor_time_to_checkpoint() {
-    if (velor_rt.ready_to_checkpoint) {
-        if (!checkpoint_section_open) {
-            velor_begin_critical_section();
-            checkpoint_section_open = true;
-        }
-        return 1;
-    }
-    return 0;
+    if (!velor_rt.ready_to_checkpoint) return 0;
+    // Asking again keeps the start of the measurement.
+    if (!checkpoint_section_open) open_checkpoint_section();
+    return 1;
 }
 
 int velor_checkpoint_completed() {
     double cpu = velor_process_cpu_time() + velor_aid.wu_cpu_time;
     velor_rt.last_reported_cpu_time = cpu;
     velor_rt.last_checkpoint_cpu_time = cpu;
-    velor_rt.checkpoint_countdown = checkpoint_interval();
+    // A checkpoint the job made without being asked has no known start; the
+    // costs measured before it stay in force.
+    if (checkpoint_section_open) measure_checkpoint();
+    velor_rt.checkpoint_countdown = paced_checkpoint_interval();
     velor_rt.ready_to_checkpoint = false;
     if (checkpoint_section_open) {
         checkpoint_section_open = false;
